When memory runs out while a picture is being inverted or turned to grey, the failure can surface as a bare std::bad_alloc that says nothing about the picture. Report it as an ImageError naming the picture's width and height, so the user reads a meaningful message.

Both filters need memory in proportion to the picture. invert builds a 24-bit result and, for an 8-bit source, then calls reduceTo256. grayscale builds an 8-bit result with its palette and, for 15- and 16-bit sources, a row buffer of w * 3 bytes. The only ImageError either function raises itself here is "No image". A failed new for the row buffer leaves as std::bad_alloc, and so, probably, does a failed allocation inside the Dib constructor or reduceTo256. The what() text of ImageError is what the GUI shows in a message box, whereas the text of std::bad_alloc does not help the user.

image_error.h already has withPictureMemory, which turns std::bad_alloc into an ImageError carrying the picture's size, so I use it instead of writing a new message. I could leave the wrapping to each caller, but then each of them has to remember it, and some may already do so. A caller that does wrap loses nothing, because the helper catches only std::bad_alloc and lets an ImageError through. I also prefer wrapping the allocating steps to wrapping whole function bodies, because a std::bad_alloc thrown by the progress callback during the row loop is not about the picture's memory. The reduction is the exception: it calls progress while it runs, so a std::bad_alloc from the callback there is converted too.

Take an 8000 by 6000 picture at 24 bits. invert asks for 144,000,000 bytes of pixels. If that fails, the caller probably gets std::bad_alloc with no size today; afterwards it gets an ImageError whose text contains 8000 and 6000. For a 16-bit picture of the same size, grayscale also needs a 24,000-byte row buffer, and a failure there changes in the same way.

When memory suffices, the same Dib is built with the same arguments and the palette is still greyPalette(). A caller that catches std::bad_alloc around these filters has to expect ImageError instead. Real exhaustion is awkward to provoke in a unit test, but a progress callback that throws std::bad_alloc once the reduction of an 8-bit source has begun should surface as ImageError, provided reduceTo256 lets the exception through, which still has to be checked.

@@ -49,7 +49,8 @@
     const int full = was8 ? 50 : 100;
     const int h = source.height();
     const std::size_t w = static_cast<std::size_t>(source.width());
-    Dib out(source.width(), h, 24);
+    // Running out of memory is reported as an ImageError that names the picture's size.
+    Dib out = withPictureMemory(source.width(), h, [&] { return Dib(source.width(), h, 24); });
     for (int y = 0; y < h; ++y) {
         std::uint8_t* d = out.scanLine(y);
         const int stored = h - 1 - y;
@@ -83,15 +84,20 @@
         // this call. Its 0..100 is mapped to 50..100.
         second = [&progress](ProgressStage stage, int percent) { progress(stage, 50 + percent / 2); };
     }
-    return reduceTo256(out, second);
+    // The reduction needs memory of its own while out is still held, so it gets the same report.
+    return withPictureMemory(source.width(), h, [&] { return reduceTo256(out, second); });
 }
 
 Dib grayscale(const Dib& source, const ProgressFn& progress) {
     if (source.isNull()) throw ImageError("No image");
     const int h = source.height();
     const std::size_t w = static_cast<std::size_t>(source.width());
-    Dib out(source.width(), h, 8);
-    out.setPalette(greyPalette());
+    // As in invert, running out of memory is reported with the picture's size.
+    Dib out = withPictureMemory(source.width(), h, [&] {
+        Dib grey(source.width(), h, 8);
+        grey.setPalette(greyPalette());
+        return grey;
+    });
 
     // Palette sources: one index per palette entry, then a lookup per pixel.
     std::uint8_t lut[256] = {};
@@ -108,7 +114,7 @@
     } else if (source.bitsPerPixel() == 15 || source.bitsPerPixel() == 16) {
         // Only 15- and 16-bit rows need decoding into a buffer; the other formats are read in
         // place.
-        rowBuffer.reset(new std::uint8_t[w * 3]);
+        withPictureMemory(source.width(), h, [&] { rowBuffer.reset(new std::uint8_t[w * 3]); });
     }
 
     for (int y = 0; y < h; ++y) {
